The failing disk is meant to show a folder as it is, but symbolic links on it are broken: asking for a link's target fails with "Function not implemented", and so does opening a file through the link. Make links readable, with the target the folder holds, so that tests can cover folders with links in them. When a path chosen as unreadable is, or passes through, a link that ends at a file inside the folder, that file should fail with EIO and be counted too, also when it is read under its own name.

The switch in `answer()` has no case for `FUSE_READLINK`, so the request falls to the default branch and gets `-ENOSYS`. At the same time `getattr()` describes a node with `::lstat`, which reports a link as a link. The kernel is therefore told that a node is a symbolic link, asks for its target, and is refused. Any path that passes through the link fails with it.

One way out would be to switch to `::stat` and present each link as the file behind it. That would hide the links from a program that handles them specially, which is exactly the sort of program one wants to test on a disk like this. Answering the request keeps the disk faithful to the folder. The new `readlink()` calls `::readlink` on the backing path and passes the bytes on unchanged. It follows the other handlers: an unknown node gets `-ENOENT`, and a failing system call gets its own `errno`, so a node that is no link yields `EINVAL`.

Answering alone would open a second gap. The Server maps node ids to paths and fails reads of a chosen path, but the kernel resolves a link before it opens anything. The read then arrives for the node of the target, whose path is not the one the test chose. A test that chooses a link would get good data and a counter that stays at zero, which is a misleading result for a class whose purpose is to make reads fail.

So I also resolve the chosen paths when the Server is constructed. For each of them, `QFileInfo::canonicalFilePath()` gives the path with its links followed. If the result lies below the folder's own canonical path, the remainder is inserted into `m_unreadable`. The folder has to be canonicalised as well, because a temporary folder may itself be reached through a link and the prefix comparison would then fail. The alternative is to resolve the path on each read, but that repeats file system work for an answer that should not change during a test.

Take a folder with `data.db` and a link `current.db` whose target is `data.db`, with `current.db` chosen. Today `m_unreadable` holds only `current.db`, and following the link ends in `ENOSYS` before any read happens. With the change, `readlink()` answers the seven bytes `data.db`, and the set holds both `current.db` and `data.db`, so a read through the link gets `EIO`. Reading `data.db` directly fails too. That is a difference a test may notice, and it is right for a bad sector, which belongs to the file and not to one of its names. If only the plain file `data.db` is chosen, it resolves to itself and the set stays as it is.

Some chosen paths add nothing. One that does not exist resolves to an empty string, which never starts with the root prefix, and its original entry stays in the set. A link that ends outside the folder fails the prefix check as well. The links are resolved once, so a test has to create them before it constructs the disk.

Absolute targets deserve a comment in the code. The kernel looks them up from the system's root, so such a link leads off the mounted disk even when it names a file in the backing folder, and reads through it do not come to this Server. I do not rewrite the target, because the disk should report what the folder holds. The buffer is `PATH_MAX` bytes, and a link target on Linux is at most one byte shorter than that, so it is not truncated. The reply carries its length, so no terminating zero is needed.

A test should compare the target read on the disk with the one in the folder, and read an unchosen file through a relative link. It should then choose a link and check that reads through it, and reads of its target, fail with `EIO` and raise `failedReads()`. A chosen path through a linked subfolder is worth a case too, because there the link is not the last part of the path.

@@ -2,8 +2,9 @@
  * Implements a read-only file system straight on the kernel's FUSE device. The constructor opens
  * /dev/fuse and mounts it, then starts a thread that runs serve(). serve() polls the device, reads
  * one request at a time into one buffer and hands it to a Server. The Server maps node ids to
- * paths below the backing folder and answers lookups, attributes, opens, reads and listings from
- * the real folder, except that each read of a chosen path gets EIO and bumps the shared counter.
+ * paths below the backing folder and answers lookups, attributes, link targets, opens, reads and
+ * listings from the real folder, except that each read of a chosen path, or of the file in the
+ * folder that a chosen link ends at, gets EIO and bumps the shared counter.
  * The destructor detaches the mount, raises m_stop and joins the thread before it closes the
  * device.
  */
@@ -11,10 +12,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,16 @@
     Server(int device, QByteArray folder, const QSet<QString> &unreadable, std::atomic<int> &failedReads)
         : m_device(device), m_folder(std::move(folder)), m_unreadable(unreadable),
           m_failedReads(failedReads) {
+        // The kernel follows links itself, so a read through one arrives for the node of the file
+        // it ends at. A chosen path that leads through links therefore chooses that file as well,
+        // as long as it lies in the folder; a path that leads nowhere resolves to "" and adds
+        // nothing.
+        const QString root = QFileInfo(QFile::decodeName(m_folder)).canonicalFilePath() + u'/';
+        for (const QString &chosen : unreadable) {
+            const QString end = QFileInfo(root + chosen).canonicalFilePath();
+            if (end.startsWith(root))
+                m_unreadable.insert(end.mid(root.size()));
+        }
         m_paths.push_back({}); // node 0 is no node
         m_paths.push_back({}); // FUSE_ROOT_ID
         m_nodes.insert({}, FUSE_ROOT_ID);
@@ -118,6 +131,8 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             return true; // no answer
+        case FUSE_READLINK:
+            return readlink(in);
         // Any other opcode answers ENOSYS, including every one that would change the disk.
         default:
             return reply(in, -ENOSYS, nullptr, 0);
@@ -194,6 +209,21 @@
         out.attr_valid = 1;
         out.attr = attrOf(st, it.value());
         return reply(in, 0, &out, sizeof out);
+    }
+
+    // The target goes out as the folder holds it, and the kernel follows it from the mounted disk:
+    // a relative target is looked up beside the link, an absolute one from the system's root, off
+    // this disk. A node that is no link gets the EINVAL of the system call.
+    bool readlink(const fuse_in_header &in) {
+        if (!known(in.nodeid))
+            return reply(in, -ENOENT, nullptr, 0);
+        // A target has at most PATH_MAX - 1 bytes, so it is not cut short here. The reply carries
+        // its length, so it needs no ending zero.
+        std::vector<char> target(PATH_MAX);
+        const ssize_t n = ::readlink(backing(in.nodeid).constData(), target.data(), target.size());
+        if (n < 0)
+            return reply(in, -errno, nullptr, 0);
+        return reply(in, 0, target.data(), size_t(n));
     }
 
     bool getattr(const fuse_in_header &in) {
